An option that takes a value accepts whatever argument comes next. `--fixture ""`, easily produced by an unset shell variable, silently serves the built-in fixture, and `--host --quiet` takes `--quiet` as the address and keeps logging. A test setup can therefore run against the wrong data without any sign of it. For every value-taking option, an empty value or the exact name of one of the program's options in the value's place should be a usage error with exit status 2. The message should name the option and say what is wrong, for `--port` too, and the help text should state the rule.

The parser computes `hasValue` as `i + 1 < argc` and uses it to reject a value-taking option in last place. That is the only question it asks about the value before the branches for `--host`, `--fixture`, `--tls-cert` and `--tls-key` store `argv[++i]` as it stands. Only `--port` looks at the text, because `parsePort` has to turn it into a number. So the check establishes that some argument exists, not that this argument can be meant as a value.

The empty string is the quieter of the two failures. In `Options`, an empty `fixture` means the built-in one, so the stored value and the "not given" marker are the same thing. A script that passes `--fixture "$FILE"` with the variable unset asks for a particular fixture and gets the demo users instead. Nothing in the parser objects, so the mistake shows up later, if at all, as a test that fails for an unrelated-looking reason.

The second failure is a forgotten value in the middle of the line. The next option is taken as the value and also loses its own effect, because `++i` steps over it. The user then sees either a confusing failure about an address or file called `--quiet`, or, for a later stray argument, a complaint about the wrong word. The existing "needs a value" message is exactly what this user needs, but it appears only when the option comes last.

Take `--fixture "" --port 0` under the present lines. At the first option `hasValue` is true, `options.fixture` becomes the empty string, and then `options.port` becomes 0. The parser finishes without an error, and the program goes on with the built-in fixture. Under the new lines, `optionValue` finds that the text after `--fixture` is empty, prints `vorta-devservice: --fixture needs a value, not an empty one`, and `parseArgs` returns `kUsageError`, which is 2.

Now take `--host --quiet --port 9000`. Today `options.host` becomes `--quiet`, `options.quiet` stays false, and `options.port` becomes 9000. The program then probably fails when it tries to listen on that address, with a status that does not point at the command line. With the new lines the parser stops at the first option, prints `vorta-devservice: --host needs a value, but the option --quiet follows` and returns 2.

To recognise an option in the value's place, the parser needs a list of the option names. At present the value-taking ones are spelled out in one long condition and again in their own branches. I put all ten names, `-h` included, into a `kOptions` table with a `takesValue` flag. The long condition then disappears, and the same table answers both questions: whether this argument needs a value, and whether the next argument is really another option.

A simpler rule would reject any value that starts with a dash. I decide against it because it refuses more than is necessary. A fixture file whose name happens to start with a dash is a legitimate argument today, and `--port -1` already gets a precise answer from `parsePort`, namely the bad port message. Comparing with the exact option names catches the forgotten value and leaves those inputs as they are.

The exact comparison has a cost that I accept. If someone forgets the value and also misspells the following option, as in `--host --quite`, the misspelled word is still taken as the address. The parser cannot tell that apart from an odd value without guessing. The opposite case, a file that is really called `--quiet`, remains usable by writing it with a path, because `./--quiet` does not equal any name in the table. I add that to the help text, since the rule is otherwise hard to discover.

Another way to deal with empty strings would be to make `fixture` and the certificate fields `std::optional<std::string>`, so that "given but empty" can be told apart from "not given". That only moves the decision to the code that reads the settings, where an empty path would still have to be refused. Rejecting it in the parser is enough, and the empty string in `Options` then has a single meaning. I record that in a comment next to `fixture`.

The check sits in `optionValue`, which returns the text or prints the reason and returns nothing. It is called before the chain of branches, so the branches simply use `value`, and the `++i` happens in one place instead of five. The argument is a `std::string_view` into `argv`, which lives as long as the program, and assigning it to the `std::string` members copies it. The bad port message prints `value` too, so it shows the same text as before for input such as `8080x`.

Some messages change for command lines that are already refused. `--port ""` and `--port --quiet` both give a bad port message now and return 2. They will still return 2, but the text will say that `--port` needs a value. I prefer that to an exception for one option, because the actual mistake is the same. The message for an option in last place stays exactly as it is, `needs a value` with nothing after it.

The order of processing matters for `--help`. The branch returns success as soon as the loop reaches it, and that stays true, so `--help --host` still prints the help. In `--host --help`, however, the word after `--host` is in the value's place, and it is treated as a forgotten value with status 2. Today it would be stored as the address, so no one loses a working way to get help.

An option given twice still keeps its last value when both values are acceptable. One difference follows from the rule: `--fixture a.json --fixture ""` returns to the built-in fixture today and becomes an error. Leaving the option out is the way to ask for the default, and a wrapper that relied on the empty form has to do that. The certificate options follow the same rule, so an empty path for either is refused by name while the arguments are being parsed.

Tests should run the program and check status and stderr. Each of the five value-taking options needs three cases: nothing after it, an empty string after it, and another option after it, all with status 2 and a message that names the option. `-h` in the value's place deserves its own case because it is the only short name. On the other side, `--port 0` has to keep working, `--port -1` has to keep its bad port message, and `--fixture ./--quiet` has to reach the loading of that file.

@@ -1,6 +1,8 @@
 // vorta-devservice: serves the client's XML protocol on loopback for the demo and for tests.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8080;
+    // parseArgs refuses empty values, so an empty string below means the option was not given.
     std::string fixture;  // empty: built-in
     bool quiet = false;
     bool portal = false;
@@ -27,6 +30,27 @@
 // Exit status for a bad command line, distinct from EXIT_FAILURE for a fixture or listening
 // failure.
 constexpr int kUsageError = 2;
+
+// One name the command line accepts, and whether the argument after it is its value.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option parseArgs handles. A name listed here is never taken as the value of another
+// option, so that a forgotten value is reported instead of swallowing the option after it.
+constexpr std::array<OptionSpec, 10> kOptions{{
+    {"--help", false},
+    {"-h", false},
+    {"--host", true},
+    {"--port", true},
+    {"--fixture", true},
+    {"--portal", false},
+    {"--portal-redirect", false},
+    {"--tls-cert", true},
+    {"--tls-key", true},
+    {"--quiet", false},
+}};
 
 void usage(std::ostream& out) {
     out << "usage: vorta-devservice [--host ADDR] [--port N] [--fixture FILE] [--portal] "
@@ -37,7 +61,9 @@
            "  --portal        act as a captive web portal until each address logs on\n"
            "  --portal-redirect  the portal redirects to its page instead of answering with it\n"
            "  --tls-cert FILE, --tls-key FILE  serve https with this PEM certificate and key\n"
-           "  --quiet         do not log each request\n";
+           "  --quiet         do not log each request\n"
+           "A value may be neither empty nor the name of an option; give a file that has such a\n"
+           "name with a path, as in ./--quiet.\n";
 }
 
 std::optional<int> parsePort(std::string_view text) {
@@ -51,13 +77,49 @@
     return port;
 }
 
+// Returns the table entry of an option, or nullptr for any other argument.
+const OptionSpec* findOption(std::string_view arg) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [arg](const OptionSpec& spec) { return spec.name == arg; });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// Returns the value of the option at argv[i], or nothing after saying on stderr why the argument
+// that follows cannot be one.
+std::optional<std::string_view> optionValue(int argc, char** argv, int i) {
+    const std::string_view name = argv[i];
+    if (i + 1 >= argc) {
+        std::cerr << "vorta-devservice: " << name << " needs a value\n";
+        return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    if (value.empty()) {
+        // Typically an unset shell variable; storing it would look like the option was not given.
+        std::cerr << "vorta-devservice: " << name << " needs a value, not an empty one\n";
+        return std::nullopt;
+    }
+    if (findOption(value) != nullptr) {
+        std::cerr << "vorta-devservice: " << name << " needs a value, but the option " << value
+                  << " follows\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Returns an exit code when the program should end right away.
 std::optional<int> parseArgs(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // hasValue feeds the branch that rejects a value-taking option in last place; that branch
-        // comes before the per-option ones, so each of them always has an argument at argv[++i].
-        const bool hasValue = i + 1 < argc;
+        // Filled in here for every value-taking option, so the branches below can rely on it; it
+        // stays empty for the others.
+        std::string_view value;
+        const OptionSpec* spec = findOption(arg);
+        if (spec != nullptr && spec->takesValue) {
+            const auto given = optionValue(argc, argv, i);
+            if (!given) return kUsageError;
+            value = *given;
+            ++i;
+        }
         if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return EXIT_SUCCESS;
@@ -69,23 +131,18 @@
             // --portal-redirect implies --portal.
             options.portal = true;
             options.portalRedirect = true;
-        } else if ((arg == "--host" || arg == "--port" || arg == "--fixture" ||
-                    arg == "--tls-cert" || arg == "--tls-key") &&
-                   !hasValue) {
-            std::cerr << "vorta-devservice: " << arg << " needs a value\n";
-            return kUsageError;
         } else if (arg == "--host") {
-            options.host = argv[++i];
+            options.host = value;
         } else if (arg == "--fixture") {
-            options.fixture = argv[++i];
+            options.fixture = value;
         } else if (arg == "--tls-cert") {
-            options.tlsCert = argv[++i];
+            options.tlsCert = value;
         } else if (arg == "--tls-key") {
-            options.tlsKey = argv[++i];
+            options.tlsKey = value;
         } else if (arg == "--port") {
-            const auto port = parsePort(argv[++i]);
+            const auto port = parsePort(value);
             if (!port) {
-                std::cerr << "vorta-devservice: bad port \"" << argv[i] << "\"\n";
+                std::cerr << "vorta-devservice: bad port \"" << value << "\"\n";
                 return kUsageError;
             }
             options.port = *port;
